The add-item dialog calls its field the file or folder to add, yet its only browse button opens a file dialog, so a folder must be typed or dropped. Let the user browse for a folder as well, from its own button beside the present one and next after it in the tab order. The chosen folder becomes the current folder. Both ways of browsing should open where the path in the field points, or at the nearest folder above it that exists. A browsed path must also be the one added, even when it reads exactly like an earlier drop.

The field in this dialog is named for screen readers as the file or folder to add, so a folder is a legitimate value. The only button that helps to fill it, however, is connected to Browse, and Browse calls QFileDialog::getOpenFileName. That function returns an existing file. A user who wants to add a whole album folder can walk to it in the dialog but cannot return it, and has to cancel and type the path by hand.

The second weakness is in the same call. Browse passes an empty QString as the directory, so the text in the field has no influence on where the file dialog opens. If the field already reads /music/album/one.mp3 and the user wants the neighbouring track, the dialog opens wherever Qt falls back to. With a second picker beside the first this would be more annoying, because moving between a file and its folder is exactly what two buttons invite.

The third point is a matter of correctness. PathBytes returns m_Dropped whenever m_Path->text() equals m_DroppedText. The comment in Browse claims that the browsed text no longer equals m_DroppedText, but nothing there ensures it. The shown text is a reading of the dropped bytes, and another file can really have that reading as its name.

An example makes this concrete. Suppose the dropped bytes are "/music/x\xe9.ogg" and the field shows them as /music/xé.ogg. If the user then browses to a different file whose UTF-8 name really is /music/xé.ogg, setText leaves the same text in place, the comparison in PathBytes succeeds, and the Latin bytes of the earlier drop are returned. The wrong file would be added. With m_Dropped cleared before setText, PathBytes falls through to m_Path->text().toStdString() and returns the UTF-8 name that was picked.

For the folder itself I want a separate button with QFileDialog::getExistingDirectory behind it. One dialog that accepts both files and folders is tempting, but QFileDialog has no static function for that, and a custom mode would mean replacing the familiar file dialog. Two explicit buttons are easier to understand, and the behaviour of the existing button as a file picker stays intact.

The class declaration has only Browse for this work, and I want to leave the header alone. The folder button can therefore be connected to a lambda in the constructor, which has access to m_Path and m_Dropped just as a member function does. The part that needs no member, asking for the folder and making it current, fits in a file-local function, ChooseFolder. The lambda then only has to handle cancellation, clear m_Dropped and fill the field.

MakeCurrentFolderOf must not be reused for a picked folder. It takes QFileInfo(path).absolutePath(), which for /music/album gives /music, the parent. That is right for a file and wrong for a folder that the user has just selected. ChooseFolder calls QDir::setCurrent on the folder itself, so /music/album becomes current. I want a comment at MakeCurrentFolderOf saying this, since calling it with a folder looks harmless. Commands.cpp also passes it chosen files, so its behaviour has to stay as it is.

The starting place needs a little care because the field may hold anything. NearestFolder makes the text absolute and goes up one parent at a time until QFileInfo reports a directory. For /music/album/new.mp3, where only /music exists, it tries the full path, then /music/album, and settles on /music. With the present lines the same text is ignored altogether.

The loop also has to end when no folder on the way up exists, for example on a drive that is not mounted. At a root, absolutePath returns the same path again, so equality of parent and folder is the stopping condition. In that case NearestFolder returns an empty string, which is what Browse passes today. An empty field gives the empty string at once, so opening the file dialog from an empty field stays as it is now.

The file picker can do slightly better than a folder. When getOpenFileName receives the path of an existing file as its directory argument, Qt opens the folder and selects the file. FileOrNearestFolder therefore returns the file when isFile holds, and falls back to NearestFolder otherwise. The folder picker has no use for a file name and always gets a folder or an empty string.

A dropped path whose bytes are not UTF-8 is a special case here, because the field shows a readable form that may name nothing on disk. Going up handles this without extra code: the file name does not exist, but its folder usually does, so the picker opens there. If the folder's own name is affected as well, the picker opens one level higher. I prefer that to decoding the bytes a second time for the sake of a starting directory.

Cancelling has to remain free of side effects. Both functions return an empty string then, and both handlers return before they touch m_Dropped, the field or the current folder. The order after a successful pick matters too: m_Dropped is cleared before setText, so that anything listening to textChanged and calling PathBytes already gets the picked path. The rule that restoring the shown text by hand brings the dropped bytes back stays, because typing does not go through these handlers.

In the layout the path row gains a third column, so the check box above and the button row below have to span three columns instead of two. In the tab order the new button belongs between the existing browse button and m_IgnoreExtension, which keeps the path field first and leaves the rest of the sequence alone. The caption is a new tr string. Without a translation Qt shows the source text, and whether the translation files need an entry still has to be checked.

A test should pin down that a dropped Latin path still comes back byte for byte from PathBytes, which DialogsTest.cpp already checks, and that a browsed path with identical text comes back as UTF-8. It should also check that a picked folder fills the field, enables the add button and becomes the current folder itself rather than its parent. Cancelling either picker should leave the text, the dropped bytes and the current folder as they were. The pickers are modal, so such a test probably has to drive Qt's own dialog from a timer.

@@ -1,9 +1,13 @@
 /*
  * Provides the add-item dialog and two helpers shared by the dialogs that open files. A path
- * reaches the field by typing, through Browse, or by a drop on the dialog or on the field itself,
- * which eventFilter routes to the same TakeDrop. TakeDrop keeps the dropped file's bytes next to
- * the text it shows, so PathBytes can hand back those bytes for as long as the field still reads
- * that text. Add is enabled only while the field is not empty.
+ * reaches the field by typing, through one of two pickers, or by a drop on the dialog or on the
+ * field itself, which eventFilter routes to the same TakeDrop. Browse picks a file, and the button
+ * beside it picks a folder with ChooseFolder. Both pickers open where the field points.
+ *
+ * TakeDrop keeps the dropped file's bytes next to the text it shows, so PathBytes can hand back
+ * those bytes for as long as the field still reads that text. A picked path forgets the dropped
+ * bytes, so it is added as picked even when it reads the same. Add is enabled only while the field
+ * is not empty.
  */
 #include "gui/dialogs/AddItemDialog.h"
 
@@ -27,6 +31,48 @@
 
 namespace torvane {
 
+namespace {
+
+// The folder the text names, or else the nearest one above it that exists. For example,
+// "/music/album/new.mp3" gives "/music" when there is no "/music/album". A relative text is taken
+// from the current folder. Empty when the text is empty or no folder above it exists; a file
+// dialog then chooses its starting folder itself.
+QString NearestFolder(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString folder = QFileInfo(QDir::fromNativeSeparators(text)).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. A drive that is not there ends the search here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the file picker opens: an existing file is given whole, so that the dialog selects it in
+// its folder. A dropped name that is shown decoded or escaped usually names no file, and then its
+// folder is used.
+QString FileOrNearestFolder(const QString& text) {
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    return NearestFolder(text);
+}
+
+// Asks for a folder, starting from the one the text points to, and makes the chosen folder
+// current. Empty when the dialog is cancelled, and then the current folder stays.
+QString ChooseFolder(QWidget* parent, const QString& text) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), NearestFolder(text));
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
+    return folder;
+}
+
+} // namespace
+
 // The first filter, which combines all the types, is the one selected when a dialog opens. Note
 // that *.txt appears only under List Files, not in it.
 QString OpenFilesFilter() {
@@ -40,7 +86,8 @@
 
 void MakeCurrentFolderOf(const QString& path) {
     // The folder of the file is taken, not the file itself. For example, "/music/a.mp3" makes
-    // "/music" current.
+    // "/music" current. A picked folder does not come through here, as its parent would become
+    // current; ChooseFolder sets the folder itself.
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
 
@@ -57,28 +104,41 @@
     m_Add->setEnabled(false);
     m_Path->setMinimumWidth(320);
     NameControl(m_Path, tr("追加するファイルまたはフォルダ"));
+    // The field takes a folder as well, which the file dialog of the other button cannot return.
+    auto* browseFolder = new QPushButton(tr("フォルダ参照"));
     // The filter sees drops on the line edit before QLineEdit's own handling, which would
     // otherwise insert the dropped text.
     m_Path->installEventFilter(this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_IgnoreExtension, 0, 0, 1, 2);
+    layout->addWidget(m_IgnoreExtension, 0, 0, 1, 3);
     layout->addWidget(m_Path, 1, 0);
     layout->addWidget(browse, 1, 1);
+    layout->addWidget(browseFolder, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_Add);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     // What the user types first goes into the path.
     setTabOrder(m_Path, browse);
-    setTabOrder(browse, m_IgnoreExtension);
+    setTabOrder(browse, browseFolder);
+    setTabOrder(browseFolder, m_IgnoreExtension);
     setTabOrder(m_IgnoreExtension, m_Add);
     setTabOrder(m_Add, cancel);
 
     connect(m_Path, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_Add->setEnabled(!text.isEmpty()); });
     connect(browse, &QPushButton::clicked, this, &CAddItemDialog::Browse);
+    connect(browseFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = ChooseFolder(this, m_Path->text());
+        // As in Browse, a cancelled dialog changes nothing.
+        if (folder.isEmpty())
+            return;
+        // The picked folder replaces an earlier drop, even one shown with the same text.
+        m_Dropped.clear();
+        m_Path->setText(QDir::toNativeSeparators(folder));
+    });
     connect(m_Add, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,15 +152,16 @@
 }
 
 void CAddItemDialog::Browse() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), OpenFilesFilter());
-    // A cancelled dialog returns an empty string, and then neither the field nor the current
-    // folder changes.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QString(), FileOrNearestFolder(m_Path->text()), OpenFilesFilter());
+    // A cancelled dialog returns an empty string, and then the field, the earlier drop and the
+    // current folder all stay as they were.
     if (path.isEmpty())
         return;
     MakeCurrentFolderOf(path);
-    // The browsed text no longer equals m_DroppedText, so PathBytes returns this text rather than
-    // an earlier drop.
+    // The browsed file may be named exactly as an earlier drop is shown. The dropped bytes are
+    // forgotten before the text is set, so PathBytes returns the browsed path from then on.
+    m_Dropped.clear();
     m_Path->setText(QDir::toNativeSeparators(path));
 }
 
@@ -111,7 +172,8 @@
 
 std::string CAddItemDialog::PathBytes() const {
     // The test compares the texts rather than forgetting the drop on an edit. If the user edits
-    // the field and then restores the exact shown text, the dropped bytes apply again.
+    // the field and then restores the exact shown text, the dropped bytes apply again. A path
+    // picked in a dialog does forget the drop: m_Dropped is empty then.
     if (!m_Dropped.empty() && m_Path->text() == m_DroppedText)
         return m_Dropped;
     return m_Path->text().toStdString();
